The stale partial tests rest on set-up that is not always true. A file touched "just now" gets a modification time cut to a whole second, so it can be dated before the living process that is supposed to be writing it. Removing it would then be defensible, and the test would blame the wrong thing. The process helpers also take a failed fork for a real process id. Files touched after a living process starts should be dated after it, the tests should check that, and a failed fork or touch should be reported where it happens.

The rule these tests exercise compares two times: when a partial file was last written, and when the process whose id is in its name started. If the file is older than the process, that process cannot have made it and the file may go. If it is younger, the process may still be writing it and it has to stay. The set-up must therefore put each file on the intended side of the process start, and today it does not reliably do that.

The cause is in `touch`. It takes `system_clock::now() - age`, casts the result to `std::chrono::seconds`, and fills the `timespec` with that count and a literal 0 for the nanoseconds. The fraction of the second is dropped, so the modification time can lie almost a second before the moment of the call. The sleep of 10ms after `LivingProcess living` is meant to make the files younger than the process, but the truncation can undo far more than 10ms.

Take a clock reading of 5000.700 seconds when the living process starts. The test sleeps and touches the file at about 5000.711. Under the present lines the file is dated 5000.000, which is 0.7 seconds before its supposed maker started. With the fraction kept, it is dated 5000.711, which is after the start, as the test's comment claims. The entry with an age of 3600s comes out at 1400 today and at about 1400.711 afterwards, so it is older than the process either way.

The removal code probably allows some slack between the two times, because process start times are themselves coarse, and that would explain why the wrong date can go unnoticed. How much slack it has still needs checking, but the tests should not depend on it. If someone tightened that comparison correctly, these tests could start failing depending on where in a second they happened to run.

The fix is to split the duration into whole seconds and the nanoseconds that remain, and to pass both to `utimensat`. An alternative is to skip `utimensat` when the age is zero and keep the time the kernel gave the file. That leaves two ways of dating a file, and the truncation would remain for every other age. A longer sleep would also hide the problem, but it would have to exceed a second in each test that needs it. Keeping the fraction repairs the cause and costs no time.

`touch` also ignores whether the file was written and whether `utimensat` succeeded. If setting the time failed, the file meant to be an hour old would be dated now, and the test would complain that a stale file was kept. I make both steps assertions. `touch` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are usable there. The stream has to be closed before the time is set, because a later flush would overwrite the modification time, so I close it explicitly and check it at that point.

The other half of the premise is the process. `endedProcess` and `LivingProcess` use the result of `fork` without looking for -1. In `endedProcess`, a failed fork makes `waitpid` wait for any child, and -1 is then returned as the id of an ended process. In `LivingProcess` it is worse: the destructor calls `kill(pid_, SIGKILL)`, and an id of -1 addresses every process the user may signal. A machine short of processes is just where a fork fails, and a test should not respond by killing the session it runs in.

A constructor cannot use the fatal assertions, since they return from the enclosing function with a void value. I therefore put the check in one small function, `forkChild`, which throws `std::system_error` carrying `errno`. GoogleTest normally reports an escaping exception as a failure of the running test. Because the exception leaves the constructor, the destructor of `LivingProcess` never runs, so no signal is sent to -1. The fork in the function that starts the render and kills it uses the same helper, so a failure there names the fork too.

`endedProcess` should also confirm that `waitpid` returned the child it forked, because the files it names are only stale if that process is really gone. `EXPECT_EQ` is allowed in a function that returns a value, so that check can stay where the wait is.

Both tests that create a living process follow it with the same 10ms sleep. That wait is part of what makes the object useful, so I move it into the constructor, after the child branch, and the tests no longer need to remember it. Just before the wait the parent records the file clock in `started_`. By then `fork` has returned, so the process already exists, and any file touched after construction should be dated later than that reading.

With that reading available, the tests can state their premise. In the first one, the living process's file for frame 1 must be later than `started()`, and its file for frame 2, which is an hour old, must be earlier. In the render test, the file named for the living process must be later too. In the example above, truncation would give 5000.000 against a reading of about 5000.700, so the first check would catch it directly, whatever slack the removal has.

These checks need a scratch folder on a file system that stores times finer than a second. The usual Linux ones do, and on one that did not, the set-up really would be false, so failing there is right. The existing expectations stay as they are: which files are removed, which remain, and how many are returned. The dates only move later by less than a second, which puts the living process's new file further on the safe side and leaves the hour-old one far behind it.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "cli/partial_file.h"
@@ -25,24 +27,37 @@
 
 using namespace std::chrono_literals;
 
+// Forks, and throws when that fails: taken for a process id, -1 means every process to kill()
+// and any child to waitpid().
+pid_t forkChild()
+{
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
 // The id of a process that has ended.
 pid_t endedProcess()
 {
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
     return child;
 }
 
-// A child that lives until the test ends.
+// A child that lives until the test ends. A file touched once this is constructed is younger
+// than the child, which may therefore be writing it.
 class LivingProcess {
 public:
-    LivingProcess() : pid_(fork())
+    LivingProcess() : pid_(forkChild())
     {
         if (pid_ == 0) {
             pause();
             _exit(0);
         }
+        started_ = std::filesystem::file_time_type::clock::now();
+        // The start of a process is counted in clock ticks: let one pass.
+        std::this_thread::sleep_for(10ms);
     }
     ~LivingProcess()
     {
@@ -50,20 +65,30 @@
         waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
+    // A time, as files are dated, at which the child had just started.
+    std::filesystem::file_time_type started() const { return started_; }
 
 private:
     pid_t pid_;
+    std::filesystem::file_time_type started_;
 };
 
+// Writes a file dated `age` ago. The date keeps its fraction of a second: cut to whole seconds,
+// a file touched now could be dated before a process that started just earlier.
 void touch(const std::filesystem::path& path, std::chrono::seconds age = 0s)
 {
-    std::ofstream(path) << "half a frame";
+    std::ofstream file(path);
+    file << "half a frame";
+    // Closed before it is dated, as writing would date it anew.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const auto when = std::chrono::system_clock::now() - age;
     const auto since = when.time_since_epoch();
-    const timespec time{
-        static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count()), 0};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+    const timespec time{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
     const timespec times[2] = {time, time};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot date " << path;
 }
 
 std::string partialName(const std::string& target, pid_t maker, unsigned long attempt = 0)
@@ -138,8 +163,6 @@
     ScratchFolder folder;
     const pid_t ended = endedProcess();
     LivingProcess living;
-    // Made after the living process started: it may be writing it.
-    std::this_thread::sleep_for(10ms);
 
     struct Entry {
         std::string name;
@@ -167,6 +190,11 @@
         {"out.0001.exr", 0s, false},
     };
     for (const Entry& entry : entries) touch(folder / entry.name, entry.age);
+    // What sets the living process's two files apart: one is younger than it, one older.
+    EXPECT_GT(std::filesystem::last_write_time(folder / partialName("out.0001.exr", living.pid())),
+              living.started());
+    EXPECT_LT(std::filesystem::last_write_time(folder / partialName("out.0002.exr", living.pid())),
+              living.started());
     // Named as ours but not a file we write: a link (to a file elsewhere) and a folder.
     ScratchFolder elsewhere;
     touch(elsewhere / "precious");
@@ -228,7 +256,7 @@
     std::vector<std::string> command = {VEKT_RENDER_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.insert(command.end(), {"--plugin-path", bundleFolder().string()});
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         std::vector<char*> argv;
         for (std::string& argument : command) argv.push_back(argument.data());
@@ -305,11 +333,12 @@
 
     // Another program's files beside it, one named like ours but for a process that still runs.
     LivingProcess living;
-    std::this_thread::sleep_for(10ms);
-    const std::vector<std::string> others = {"notes.txt", "." + frameName + ".swp",
-                                             partialName(frameName, living.pid()),
+    const std::string livingPartial = partialName(frameName, living.pid());
+    const std::vector<std::string> others = {"notes.txt", "." + frameName + ".swp", livingPartial,
                                              partial.filename().string() + "~"};
     for (const std::string& name : others) touch(folder / "out" / name);
+    // Younger than the process it is named for, which may therefore be writing it.
+    EXPECT_GT(std::filesystem::last_write_time(folder / "out" / livingPartial), living.started());
 
     const ProgramRun run = vektRender(render(std::to_string(frame)));
     ASSERT_EQ(run.status, 0) << run.err;
